Stage 3's chain tables can silently lose an enemy. A chain stops at the first entry that fires in a step, so if two of its entries fire at the same scroll position, the later one never appears. Nothing points this out today. Such a table should fail the build with a message explaining the problem, while the current tables keep spawning exactly as they do now.

Stage3OpeningLateRows, Stage3LatterRows and Stage3LatterLateRows pass their chain tables straight to SpawnRowChain. As row_lists.h describes it, an entry fires on the one step the scroll passes 8494 - row - margin, and a chain is tried in order and stops at the first entry that fires in that step. Together, these rules mean that two entries with the same firing point cannot both spawn. The first one fires and ends the chain for that step, and by the next step the scroll has already passed the second. The calls give no sign of this, and because row and margin are separate columns, a clash is easy to miss when reading a table.

Take two entries, one with row 5830 and margin 150, the other with row 5740 and margin 240. The rows differ, but both sums are 5980, so both entries fire at scroll 2514. With the present calls this builds, and the second enemy is simply missing in play. With the check, the build stops at the static_assert. If the second entry has row 5845 and margin 150 instead, its sum is 5995 and its firing point is 2499, so the pair is accepted.

The tables are already constexpr, so I can settle this at compile time with no cost on each step. HasDistinctFiringPoints compares the sum of row and margin for each pair of entries. It does not need the 8494, because equal sums mean equal firing points. A pairwise comparison is enough for tables this small, and it does not require a table to be sorted by row. I could write a separate static_assert beside each table, but then a new chain could easily go without one. Instead, SpawnChain takes the table as a template argument, checks it and then calls SpawnRowChain, so the spawn call carries the check with it. A runtime check would only speak up when the stage is played or tested, which is later than necessary. Plain lists such as CRUISERS_3 do not need the check, since SpawnRowEntries is not a chain and does not stop at the first hit.

The check covers identical firing points only. Two entries a few pixels apart can still be crossed in a single step if the scroll moves fast enough, but that depends on the scroll speed, which the tables do not hold. I therefore keep the rule to what row and margin alone can prove, rather than guess a minimum gap.

Spawn behaviour has to stay as it is: the same tables reach SpawnRowChain in the same order, and the public functions keep their signatures. The schedule tests already cover a small flower at scroll 2118 and a warm01 head at 4309, and both should keep passing. The successful build itself shows that the current chains have no clash. To confirm the rejection, it is enough to give two entries of one chain equal sums temporarily and see the message.

@@ -153,6 +153,26 @@
 
 constexpr RowEntry CRUISERS_3[] = {Values(CRUISER, 100, 505, 200, 4, 10),
                                    Values(CRUISER, 320, 275, 200, -4, 10)};
+
+// True when no two entries fire at the same scroll. An entry fires as the scroll passes
+// 8494 - row - margin, so equal sums of row and margin mean the same firing point.
+constexpr bool HasDistinctFiringPoints(std::span<const RowEntry> chain) {
+    for (size_t i = 0; i < chain.size(); i++) {
+        for (size_t k = i + 1; k < chain.size(); k++) {
+            if (chain[i].row + chain[i].margin == chain[k].row + chain[k].margin) return false;
+        }
+    }
+    return true;
+}
+
+// Spawns one chain table, checked at compile time. A chain stops at the first entry that fires in
+// a step, so a second entry with the same firing point would be lost.
+template <const auto& CHAIN>
+void SpawnChain() {
+    static_assert(HasDistinctFiringPoints(CHAIN),
+                  "two entries of this chain fire at the same scroll; the later one never spawns");
+    SpawnRowChain(CHAIN);
+}
 
 // Spawns the streams in span order, one convoy at a time.
 void SpawnStreams(std::span<const RowConvoy> streams) {
@@ -188,9 +208,9 @@
         }
     }
     // The flower chains follow the walkers, small ones first.
-    SpawnRowChain(FLOWERS_S1);
-    SpawnRowChain(FLOWERS_M1);
-    SpawnRowChain(FLOWERS_L1);
+    SpawnChain<FLOWERS_S1>();
+    SpawnChain<FLOWERS_M1>();
+    SpawnChain<FLOWERS_L1>();
 }
 
 // One 30-member SPIDER01V convoy on the Emerge05 path, starting at margin 50 and stepping by -25.
@@ -199,14 +219,14 @@
 // The eight streams go first, then the flower chains, then the warm01 heads.
 void Stage3LatterRows() {
     SpawnStreams(STREAMS_3);
-    SpawnRowChain(FLOWERS_S3);
-    SpawnRowChain(FLOWERS_M3);
-    SpawnRowChain(FLOWERS_L3);
-    SpawnRowChain(WARM01_HEADS);
+    SpawnChain<FLOWERS_S3>();
+    SpawnChain<FLOWERS_M3>();
+    SpawnChain<FLOWERS_L3>();
+    SpawnChain<WARM01_HEADS>();
 }
 
 void Stage3LatterLateRows() {
-    SpawnRowChain(MIDDLE04_3);
+    SpawnChain<MIDDLE04_3>();
     SpawnRowEntries(PLANTS_3);
 }
 
